The splitter between the data pane and the child windows offers no way back. Once a drag has moved the bar, releasing the button always resizes the pane, and Escape does nothing for the drag. After the pane has been resized, its starting width can only be found again by eye.

Pressing Escape during a drag should abandon it and leave the pane at the width it had, whichever widget has the keyboard. Double-clicking the handle with the left button should give the pane its starting width again, within the same edge limits as a drag. Other keys should keep working as they do now during a drag.

A drag of the splitter currently has one outcome. `followMouse` sets `dragged_` as soon as the mouse moves, and `endDrag` then resizes `picBase_` to the x position of `picSplitter_`. The event filter has no case for a key, so Escape goes to whatever widget has the focus and the drag simply continues. A user who grabs the handle by mistake has to steer the bar back by hand.

The second half of the problem appears after the button is released. The constructor gives the pane `PixelsX(2400)`, and that figure appears only as a literal in that call. Nothing in the handle's events leads back to it. Both halves are the same gap, a splitter move that cannot be taken back, so I treat them together: Escape while the drag is running, and a double click once it is over.

Abandoning a drag needs very little new state handling. `endDrag` already distinguishes a click without a move from a real drag through `dragged_`, and with that flag false it leaves the pane's width alone, hides the bar and clears `moving_`. Escape can therefore clear `dragged_` and call `endDrag`. This gives one path for finishing a drag, and the class needs no new member, so its header stays as it is.

The harder question is where Escape can be heard. The handle does not take the focus in the lines concerned, so the keyboard probably stays with the grid or a child window, and a filter on `imgSplitter_` never sees the key. Calling `grabKeyboard` on the handle would bring the key there, but it would also divert all other typing for the duration of the drag. If a button release were ever lost, the keyboard would remain captured.

I prefer to install `this` as an event filter on the application object in `startDrag` and remove it in `endDrag`. The filter then sees Escape whichever widget is about to receive it, and it passes other keys on untouched. Qt allows a filter to be removed while it is active, which matters here because `endDrag` runs from inside `eventFilter`. Installing the same filter a second time does not duplicate it either, so a new press after a lost release does no harm.

Seeing every event of the program has consequences for the existing branches of `eventFilter`. They compare `watched` with `picBase_` and `imgSplitter_`, so events of unrelated objects fall through them. A mouse move on the handle is now handled at the application level and returns true, so it is not delivered a second time to the filter on the handle itself. A resize of `picBase_` during a drag may run `layoutChildren` twice, which only sets the same geometry again.

A shortcut bound to Escape somewhere in the main window could still take the key before it arrives as a `KeyPress`. Qt first sends a `ShortcutOverride`, and accepting that event tells it to deliver the key normally. I accept it for Escape only, and only while `moving_` is true. Escape combined with a modifier is a different command, so the check requires `Qt::NoModifier`, and such combinations pass through as they do today.

After Escape the user is normally still holding the mouse button. Because `moving_` is false from then on, the `MouseMove` case no longer calls `followMouse`, and the later release should be ignored for the same reason, since that case probably tests `moving_` as well. The release of the Escape key itself still reaches the focused widget, because the filter is gone by then. I accept that, since consuming it would mean keeping the filter installed after the drag has ended.

For the double click, a `MouseButtonDblClick` case beside the other mouse cases fits the structure of the switch. Qt sends press, release, double click and release, so the first click runs through `startDrag` and `endDrag` without a move and changes nothing. The double click then resizes `picBase_` and calls `layoutChildren`, just as `endDrag` does. The starting width becomes the named constant `kPaneTwips`, so the constructor and the double click cannot drift apart.

The restored width has to respect the same limits as a dragged one, because the frame may have become narrower since the program started. Those limits are currently written inside `followMouse`, so I move them into a local function, `WithinEdges`, that both places use. The order of the comparisons has to be preserved: the left limit is tested first and the right one second. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, which happens in a frame narrower than two edge limits.

Take 15 twips per pixel and a frame 800 pixels wide. The pane starts at 160 pixels, and `EdgeLimit()` is 33. Suppose the user drags the bar to x = 355, presses Escape and then releases the button. Under the present code the pane becomes 355 pixels wide, because Escape has no effect on the drag. With the change the bar disappears at the key press and the pane stays at 160. If the drag is completed instead, the pane is 355 wide as before, and a double click on the handle then returns it to 160, where today it stays at 355.

In a frame only 180 pixels wide, the right limit is 180 minus 33, which is 147. A double click there gives the pane 147 pixels and not 160, exactly where a drag to x = 160 would stop. Ordinary drags give the same results as before: with the 800 pixel frame, a wanted position of 10 still becomes 33 and one of 790 still becomes 767. `EdgeLimit()` keeps its value and signature, which matters because the data grid test calls it.

A test should press the handle, move the mouse, send Escape to the grid and check that the bar is hidden and the pane's width is unchanged, both at once and after further moves and the release. It should also check that another key sent during a drag still reaches the grid and leaves the drag running. For the double click, it should cover a wide frame and one where the right limit applies. A final drag after an abandoned one should still resize the pane, which shows that no state is left behind.

@@ -3,6 +3,8 @@
 #include "platform/desktop.h"
 #include "tabula.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <algorithm>
@@ -13,12 +15,30 @@
 constexpr double kHandleTwips = 80;
 constexpr double kEdgeTwips = 500;
 constexpr double kBarShortfallTwips = 20;
+// The pane's width at the start, and again after a double click on the handle.
+constexpr double kPaneTwips = 2400;
 
 int PixelsX(double twips) {
     return static_cast<int>(std::lround(twips / desktop::TwipsPerPixelX()));
 }
 int PixelsY(double twips) {
     return static_cast<int>(std::lround(twips / desktop::TwipsPerPixelY()));
+}
+
+// The place nearest to the wanted one where the pane may end in a frame of this width. The
+// left limit is tested first; in a frame narrower than both limits together they cross.
+int WithinEdges(int wanted, int frameWidth) {
+    const int limit = FrameBody::EdgeLimit();
+    if (wanted < limit)
+        return limit;
+    if (wanted > frameWidth - limit)
+        return frameWidth - limit;
+    return wanted;
+}
+
+// Escape alone: together with a modifier it is some other command.
+bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     picSplitter_->setPalette(pal);
     picSplitter_->hide();
 
-    picBase_->resize(PixelsX(2400), picBase_->height());
+    picBase_->resize(PixelsX(kPaneTwips), picBase_->height());
 }
 
 void FrameBody::resizeEvent(QResizeEvent* event) {
@@ -84,6 +104,30 @@
 }
 
 bool FrameBody::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag the events of the whole program come through here (see startDrag), so
+    // Escape is heard whichever widget has the keyboard. Other keys go on to that widget.
+    if (moving_) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that it arrives as a key press and sets off no shortcut.
+            if (IsPlainEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsPlainEscape(*static_cast<QKeyEvent*>(event))) {
+                // Ends like a click without a move: the pane keeps its width.
+                dragged_ = false;
+                endDrag();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     if (watched == picBase_ && event->type() == QEvent::Resize) {
         layoutChildren();
     } else if (watched == imgSplitter_) {
@@ -91,6 +135,13 @@
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 startDrag();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                picBase_->resize(WithinEdges(PixelsX(kPaneTwips), width()), picBase_->height());
+                layoutChildren();
                 return true;
             }
             break;
@@ -121,25 +172,23 @@
     picSplitter_->raise();
     moving_ = true;
     dragged_ = false;
+    // The keyboard stays where it was, so Escape has to be caught on its way there.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void FrameBody::followMouse(int x) {
-    const int wanted = imgSplitter_->x() + x;
-    int left = wanted;
-    if (wanted < EdgeLimit())
-        left = EdgeLimit();
-    else if (wanted > width() - EdgeLimit())
-        left = width() - EdgeLimit();
-    picSplitter_->move(left, picSplitter_->y());
+    picSplitter_->move(WithinEdges(imgSplitter_->x() + x, width()), picSplitter_->y());
     dragged_ = true;
 }
 
 void FrameBody::endDrag() {
     // A click without a move leaves the pane alone: the bar starts a handle's width left of
-    // the pane's edge, so repeated clicks would shrink the pane out of sight.
+    // the pane's edge, so repeated clicks would shrink the pane out of sight. A drag given up
+    // with Escape comes here as such a click.
     if (dragged_)
         picBase_->resize(picSplitter_->x(), picBase_->height());
     picSplitter_->hide();
     moving_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     layoutChildren();
 }
